The public data transfer tests cover too little of what the header promises. Both transfers end on a partly filled download chunk, only version numbers the camera accepts are tried, and the 7 second wait for block types 2 and 3 is not checked.

Cover transfers whose size exactly fills the download chunks or upload pieces, plus a single byte. Check that firmware no newer than the stored version is refused with no data sent, restart or wait, and that types 2 and 3 wait 7 seconds while the handle stays busy. The round trip should also confirm the stored version.

The two present cases exercise one successful download and upload of block type 6 and one successful firmware upgrade of type 0. Both are worth keeping, but they follow the path where everything is accepted and the last chunk is short. The public header promises more than that: a new version must be greater than the stored one, types 0 and 1 restart the board, and types 2 and 3 wait 7 seconds for the camera to store the block. A regression in the version rule or the 7 second wait would pass these cases unnoticed.

The sizes are the first gap. The round trip sends `3 * 1018 + 17` bytes, so its last download chunk holds 17 bytes. The firmware case sends 2037 bytes, which is two chunks of 1018 and one more byte. Neither size ends exactly on a chunk border, which is where a transfer loop typically goes wrong, either by sending an empty extra chunk or by stopping one chunk early.

The way back has its own border. The camera model sends an upload in pieces of at most 450 bytes, and `3 * 1018 + 17` is 3071 bytes, or six pieces and 371 bytes more. So the upload also ends on a short piece today. I want sizes for both limits, and I take them from `kPayloadPieceMax` and `kChunkSize`, so the intent is readable at the loop and the test follows the model if a limit ever moves.

The chosen sizes are 1, 450, 900, 1018 and 2036 bytes. At 1018 the download is one full chunk with nothing left over, while the upload is two full pieces and 118 bytes. At 900 the upload is exactly two pieces and the download is one partial chunk. The single byte is the opposite extreme, where a short part is all there is. Under the present cases none of these sizes is tried; in the new case each one has to come back byte for byte.

Every pass through that loop writes block type 6 again, so each download needs a higher version than the one before it. I start at 2, which the existing round trip already shows to be accepted for this type, and increment it on each download. The sizes grow from pass to pass, so stale bytes from an earlier, longer output file cannot confuse the comparison.

The second gap is refusal. With a stored firmware version of 4, the present case upgrades to 5 and expects 1. The interesting inputs are 4 and 3: the header requires a greater version, so an equal one must fail just as an older one does. If the comparison were loosened from greater to greater-or-equal, an upgrade to 5 would still return 1 and the present case would stay green, whereas the new case fails on version 4.

A return value of -1 alone is not enough for a refused firmware image. The harmful outcomes would be data reaching the flash, a board restart, or a caller blocked for 20 seconds after a refusal. I therefore also expect `chunks_received` and `target_resets[0]` to be 0 and the list of recorded waits to be empty. The busy flag is checked after each attempt, because an early return is the easiest place to forget to give it back.

The third gap is the wait for types 2 and 3. The hook that replaces the real sleep already records every requested time, so checking 7 seconds costs the test no real time. I download each type in turn and compare the accumulated wait, which should be 7000 ms after type 2 and 14000 ms after type 3. Checking after each download, and not just once at the end, prevents one type from waiting 14 seconds and the other not at all.

I compare a sum here, unlike the firmware case, which expects exactly one wait of 20000 ms. The header states how long types 2 and 3 wait but not in how many calls. Demanding a single entry would pin a detail that nobody has promised. The firmware case keeps its stricter form, since it already makes that claim and I do not want to weaken it.

The busy flag matters during these waits too. `record_wait` samples it each time the library asks to sleep, so I expect one `true` per recorded wait, however many there are. An empty list cannot slip through, because the sum check would already have failed. I also expect no board restart for these two types, since the header reserves that for types 0 and 1.

More cases looking at the recorded lists means more locking. The firmware case opens its own scope with a `lock_guard`, while the round trip reads `g_waits` without the lock. That is probably harmless once the call has returned, but two habits in one place invite mistakes. Two small functions that return copies under `g_mu` give every check the same safe access, and the firmware case loses its nested scope while checking the same values.

Reading an output file back is needed twice as well, so the stream iterator code in the round trip becomes a fixture helper next to the one that writes the input. The comparison stays the same: the bytes read must equal the bytes sent. In the same case I add a check that the stored block carries version 2. Today only its presence and data are checked there, so a version lost or garbled on the way would not be noticed, although later downloads depend on it.

I considered using the model's fault switches to refuse an erase or a chunk, but those cases exercise recovery on the wire rather than the promises made to a caller of the public functions. I also leave aside uploads to the default file name, because they would involve the working folder of the whole test process. The new expectations rest on the header and the camera model; the one thing still to confirm by running them is that the library and the model agree on every size. The only extra header needed is `<numeric>`, for the sum.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 
 #include "ravik_data.h"
 #include "ravik_lib.h"
@@ -27,6 +28,17 @@
     std::lock_guard<std::mutex> lk(g_mu);
     g_waits.push_back(ms);
     g_busy.push_back(rk_dev_is_busy(g_handle));
+}
+
+// Copies of the two lists, so that a check needs no lock of its own.
+std::vector<uint32_t> waits() {
+    std::lock_guard<std::mutex> lk(g_mu);
+    return g_waits;
+}
+
+std::vector<bool> busy_samples() {
+    std::lock_guard<std::mutex> lk(g_mu);
+    return g_busy;
 }
 
 class DataPublic : public UsbTest {
@@ -64,6 +76,11 @@
                    static_cast<std::streamsize>(data.size()));
         return p.string();
     }
+
+    static std::vector<uint8_t> read_file(const fs::path &p) {
+        std::ifstream f(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
 };
 
 std::vector<uint8_t> pattern(size_t n) {
@@ -85,17 +102,33 @@
     const std::string in = write_file(data);
     ASSERT_EQ(ravik_data_download(&dev, in.c_str(), 6, 2, 0), 1);
     ASSERT_TRUE(cam.flash_block(6).has_value());
+    EXPECT_EQ(cam.flash_block(6)->version, 2);
     EXPECT_EQ(cam.flash_block(6)->data, data);
 
     const fs::path out = dir / "out.bin";
     ASSERT_EQ(ravik_data_upload(&dev, 6, out.c_str()), 1);
-    std::ifstream f(out, std::ios::binary);
-    const std::vector<uint8_t> back{std::istreambuf_iterator<char>(f),
-                                    std::istreambuf_iterator<char>()};
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(read_file(out), data);
     EXPECT_FALSE(dev.busy);
     EXPECT_TRUE(log_has("[ravik_bin_data_write] Data transfer finished.\n"));
-    EXPECT_TRUE(g_waits.empty());
+    EXPECT_TRUE(waits().empty());
+}
+
+TEST_F(DataPublic, SizesOnTheChunkBordersRoundTrip) {
+    add_camera();
+    ASSERT_NE(open_first(), nullptr);
+
+    const fs::path out = dir / "out.bin";
+    // Each download replaces the block of the one before, so each needs a newer version.
+    uint16_t version = 2;
+    for (const uint32_t n :
+         {1u, kPayloadPieceMax, 2 * kPayloadPieceMax, kChunkSize, 2 * kChunkSize}) {
+        SCOPED_TRACE(n);
+        const auto data = pattern(n);
+        const std::string in = write_file(data);
+        ASSERT_EQ(ravik_data_download(&dev, in.c_str(), 6, version++, 0), 1);
+        ASSERT_EQ(ravik_data_upload(&dev, 6, out.c_str()), 1);
+        EXPECT_EQ(read_file(out), data);
+    }
 }
 
 TEST_F(DataPublic, FirmwareUpgradeRestartsTheBoardAndHoldsBusyThroughTheWait) {
@@ -107,15 +140,49 @@
     const std::string in = write_file(pattern(2037));
     ASSERT_EQ(ravik_firmware_upgrade(&dev, 0, 5, in.c_str()), 1);
     EXPECT_EQ(cam.stats().target_resets[0], 1u);
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        // Exactly one wait, with the flag true when it was asked for; a flag given back before the
-        // wait would be recorded as false.
-        EXPECT_EQ(g_waits, std::vector<uint32_t>{20000});
-        EXPECT_EQ(g_busy, std::vector<bool>{true});
-    }
+    // Exactly one wait, with the flag true when it was asked for; a flag given back before the
+    // wait would be recorded as false.
+    EXPECT_EQ(waits(), std::vector<uint32_t>{20000});
+    EXPECT_EQ(busy_samples(), std::vector<bool>{true});
     EXPECT_FALSE(dev.busy);
     EXPECT_TRUE(log_has("[ravik_bin_data_write]  * Wait board to reset...\n"));
 }
 
+TEST_F(DataPublic, FirmwareThatIsNotNewerIsRefusedWithoutARestart) {
+    CameraConfig cfg = default_config();
+    cfg.firmware_version = 4;
+    Camera &cam = add_camera(cfg);
+    ASSERT_NE(open_first(), nullptr);
+
+    const std::string in = write_file(pattern(2037));
+    // The stored version itself, then an older one.
+    for (const uint16_t version : std::vector<uint16_t>{4, 3}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(ravik_firmware_upgrade(&dev, 0, version, in.c_str()), -1);
+        EXPECT_FALSE(dev.busy);
+    }
+    EXPECT_EQ(cam.stats().chunks_received, 0u);
+    EXPECT_EQ(cam.stats().target_resets[0], 0u);
+    EXPECT_TRUE(waits().empty());
+}
+
+TEST_F(DataPublic, TypesTwoAndThreeHoldBusyThroughTheStoreWait) {
+    Camera &cam = add_camera();
+    ASSERT_NE(open_first(), nullptr);
+
+    const std::string in = write_file(pattern(2037));
+    uint32_t total = 0;
+    for (const uint8_t type : std::vector<uint8_t>{2, 3}) {
+        SCOPED_TRACE(int{type});
+        ASSERT_EQ(ravik_data_download(&dev, in.c_str(), type, 2, 0), 1);
+        // The header promises 7 s, not the number of waits that make them up.
+        total += 7000;
+        const auto w = waits();
+        EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0u), total);
+    }
+    EXPECT_EQ(busy_samples(), std::vector<bool>(waits().size(), true));
+    EXPECT_EQ(cam.stats().target_resets[0], 0u);
+    EXPECT_FALSE(dev.busy);
+}
+
 }  // namespace
